The group cache holds a fixed number of groups. When a new group arrives and the cache is full, it gives up whichever entry sits last in the order of use, even if another entry saves no work at all. An entry whose group was handed out and not put back can keep its slot, and so can one for a group this member has been removed from, while a usable group is discarded and must be parsed again. When room is needed, give up entries without a group first, then inactive groups, then usable ones, and the least recently used within each kind.

The eviction rule sits in insert. It erases any entry of the same group, pushes the new entry to the front, and pops the last entry if the list has grown beyond kCapacity, which is 16. The only thing it looks at is the position in the list. It never asks what the entry being popped could still do for a caller.

That matters because entries are not equally useful. After take, the entry stays in the list with its group reset, so find and take return nothing for it until a group is put back. What remains is the stored records and their backend key. If the caller's write fails and it neither puts the group back nor drops it, the empty entry keeps a slot until it drifts to the end of the list or its records turn out to be stale.

Inactive groups are a milder case. Such an entry does hold a parsed group, but this member is no longer part of it, and the group type refuses to create application messages or commits with InvalidState. Keeping the parsed form saves a little work for a call that mostly ends in a refusal. A usable group saves the same parsing for an operation that can succeed.

So I want three levels of worth: taken, inactive and usable. An enum whose enumerators are declared in that order lets me compare them directly, and a small function derives the level from the entry's optional group. It relies on the reset in take: moving out of an optional leaves it engaged, so without the reset a taken entry would be asked is_active on a moved-from group. The reset is already there, and its comment explains the same trap.

The search itself is one walk from the front of the list to its end. It starts with the first entry as the candidate and moves to a later entry whenever that one is worth no more than the candidate. Because the comparison is less-or-equal, a tie goes to the later entry, which is the one used longer ago. With at most 16 entries, a linear walk under the mutex costs next to nothing beside parsing a group.

I considered moving a taken entry to the back of the list instead, so that pop_back could stay as it is. That handles taken entries, but inactive groups would need the same treatment in find and insert, and the list would no longer record the order of use. Ranking at the moment of eviction keeps the order and the worth separate. The search has to be a template in the unnamed namespace, because the entry type is private to GroupCache and a plain function there could not name it.

Take a full list G1 to G16, with G1 at the front, where the group of G3 is taken and all the others are usable. Storing G17 today makes 17 entries and pops G16, which leaves 15 usable groups and the empty G3. With the new rule the search settles on G3, G3 is erased, and the list holds 16 usable groups including G16. If G5 is inactive instead and nothing is taken, G5 goes and G16 stays. If all sixteen are usable, each comparison is a tie, so the search ends on G16 and the result is the same as today.

I also want room to be made before the new entry is pushed. If the push came first, storing an inactive group into a list of usable ones would make the new entry the least valuable one, and it would be evicted at once, so put would keep nothing. Searching first means the incoming group is never a candidate. The condition therefore becomes size at or above kCapacity instead of size above it. Replacing a group still evicts nothing, since the erase takes the list from 16 to 15 before the check. A static_assert that kCapacity is positive records that the search always has an entry to return.

Taken entries need an order among themselves as well. Today take leaves the entry where it was, so its position reflects an earlier use. If G2 was taken long ago and abandoned while G10 has only just been taken, G10 would lie further back and be given up first, although its group is probably about to return. Splicing the entry to the front in take, as find already does, counts taking as a use, so the group that has been out longest goes first. The splice leaves the iterator valid and moves neither the group nor its records.

Evicting an entry while an operation still holds its group is safe. When the group store puts the group back, insert finds no old entry and adds a new one. The backend key kept with the entry is a convenience, because the cache derives it when there is no entry. Such a late put may evict another group in turn, but the earlier insertion has spared one, so the cache ends up no worse off than today. Storage remains the source of truth, so an eviction costs at most a fresh parse.

Callers see the same signatures and the same bound. What they can notice is which group is still cached after an insertion into a full list. The class is described as least recently used first out, and that still holds between entries of the same kind. The comment at the top of the file should state the finer rule, and the remark in find about taken entries should say that they are the first to go.

Tests should fill the cache, take one recently used group, store a new one, and check that the oldest usable group is still found and that size stays at 16. A second case should do the same with an inactive group, and a third should store an inactive group into a full list of usable ones and find it afterwards. Two taken groups should go in the order they were taken, and a list of usable groups should still lose its last entry.

@@ -3,11 +3,15 @@
  * freshly read records equal those bytes. A caller first reads the records, which happens outside
  * the lock, then passes them to find for a copy or to take for the group itself, and puts the
  * group back with its new records after a write. The mutex guards the list, whose order is the
- * order of use, and the private helpers expect it to be held.
+ * order of use, and the private helpers expect it to be held. When the list is full, the entry
+ * that saves callers the least work makes room for a new one: an entry whose group is taken goes
+ * first, then one whose group is inactive, and only then a usable one. Between entries of the same
+ * kind, the one used longest ago goes.
  */
 #include "mls/manager/group_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mls/storage/mls_storage_adapter.h"
 #include "platform/crypto/secret_bytes.h"
@@ -27,6 +31,32 @@
     lib::StorageEntry::ResumptionPskStore, lib::StorageEntry::JoinConfig,
     lib::StorageEntry::OwnLeafNodes,       lib::StorageEntry::QueuedProposals,
 };
+
+// What an entry can still save a caller, from the least to the most.
+enum class EntryWorth : std::uint8_t {
+  // No group to give out; only the records and their backend key are left.
+  Taken,
+  // A parsed group that this member is no longer part of: it refuses to send or commit.
+  Inactive,
+  Usable,
+};
+
+EntryWorth worth_of(const std::optional<lib::Group>& group) {
+  if (!group) return EntryWorth::Taken;
+  return group->is_active() ? EntryWorth::Usable : EntryWorth::Inactive;
+}
+
+// The entry to give up for a new one: among those worth the least, the one used longest ago. A
+// template because the entry type is private to GroupCache. REQUIRES: a list that is not empty.
+template <typename Entries>
+typename Entries::iterator find_victim(Entries& entries) {
+  auto victim = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // The list starts with the latest use, so on a tie the later entry is the older one.
+    if (worth_of(entry->group) <= worth_of(victim->group)) victim = entry;
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -93,7 +123,8 @@
 std::optional<lib::Group> GroupCache::find(const sealed::GroupId& group_id, const GroupRecords& stored) {
   std::lock_guard lock(mutex_);
   auto found = locate_current(group_id, stored);
-  // An entry whose group is taken gives nothing here but stays in the list.
+  // An entry whose group is taken gives nothing here. It stays in the list, where insert gives it
+  // up before any entry that still has its group.
   if (found == entries_.end() || !found->group) return std::nullopt;
   auto copy = found->group->clone();
   if (!copy) {
@@ -113,6 +144,9 @@
   // Moving out of an optional leaves it engaged, so without the reset later calls would take the
   // moved-from group for a cached one.
   found->group.reset();
+  // Taking is a use as well. Of several taken entries, the one whose group has been out the longest
+  // is then the furthest back and goes first, as its group is the least likely to return.
+  entries_.splice(entries_.begin(), entries_, found);
   return group;
 }
 
@@ -138,12 +172,15 @@
 }
 
 void GroupCache::insert(const sealed::GroupId& group_id, lib::Group group, GroupRecords stored) {
+  static_assert(kCapacity > 0, "a full list must have an entry to give up");
   // Erasing first keeps one entry per group and avoids a needless eviction: with 16 entries,
-  // replacing one goes to 15 and back to 16, while a new group makes 17 and the last entry is
-  // popped.
+  // replacing one goes to 15 and back to 16, while a new group finds all 16 in place and one of
+  // them has to go.
   if (auto found = locate(group_id); found != entries_.end()) entries_.erase(found);
+  // Room is made before the new entry joins the list, so the search cannot pick the group that is
+  // being stored, not even an inactive one among usable ones.
+  if (entries_.size() >= kCapacity) entries_.erase(find_victim(entries_));
   entries_.push_front(Entry{group_id, std::move(group), std::move(stored)});
-  if (entries_.size() > kCapacity) entries_.pop_back();
 }
 
 void GroupCache::drop(const sealed::GroupId& group_id) {
